The balance fuzz target gives the two set files, skillsets.xml and effectsets.xml, too little exercise. An input's set definitions are expanded only when one of our own races or templates happens to name them, so a set with any other name is cut into a tree and then ignored. Each set name that a fuzzed set file defines should be expanded and its resulting entries read, even when the rules block refuses the file or another set in it is bad. Existing seeds must keep their meaning, and inputs for the other balance files should behave as they do now.

For every non-empty input the target runs load_rules_data and, unless that throws, check_rules_data, and treats the game's own exceptions and boost::bad_lexical_cast as ordinary refusals. For the set files this is a narrow path. Start-up keeps their trees in skillsets_parser and effectsets_parser, and a definition matters only when a race or template refers to it by name. In this target the races and templates are ours whenever the input is a set file, so the names that can be reached are fixed.

That leaves the most interesting code mostly idle. Expanding a set follows its includes recursively, refuses loops, reads its own entries and then applies removals that erase from the list being built. A mutated file reaches this only if it keeps one of our set names intact, and probably only up to the first exception, because the block gives up there. A fuzzer seldom spells a particular long name by chance, so most of what it invents inside a set file never goes past the XML parser.

Take a first byte of 6, which chooses skillsets.xml, followed by a root holding a set called lone, whose single skill has the id eNoSuch. Today none of our files is likely to mention lone, so that id is probably never looked up, and the input ends in a refusal about the sets that are now missing. With the new code lone is expanded directly, SkillStateData::readFrom throws qvx::BadXmlValueException for the unknown id, and the target catches it. If a second set in the same file holds eHealingSkill at level 3, it is still expanded afterwards, and an entry with skillId 2 and level 3 is touched.

I do this through xmlloaders::load_skillset and load_effectset, which are the functions the game itself uses, instead of walking the tree by hand. Each takes an element whose text names the set, so I build a small one from a start tag, a text run and an end tag, with the text taken from the child's getTagName. The names then go through the same matching as a real reference. An alternative would be to feed in fuzzed races that name the sets, but that needs inputs covering two files and would change what existing seeds mean.

The definitions come from a fresh parse into a local SimpleXmlParser, not from the global parsers. If the block throws early, I do not want to depend on how far it got before the global tree was filled. The price is a second reading of one file, paid only when that file is a set file. The local parser and its tree go at the end of the input, so nothing is left for the leak check, and the expansion has to run while the fuzzed file is still in the folder.

The try block sits inside the loop over sets, so one bad set does not hide the ones after it. Entries gathered before an exception are still touched, since that partial list should be sound memory too. An unreadable file or a text without a start tag gives an empty root, and the function returns at once. When two definitions share a name, the first one counts, so the second pass expands that first definition again; this is harmless repetition and matches the game's rule.

There is one cost to watch. Because sets are never merged, a chain in which each set includes the next one twice doubles the list at every step, and a modest file could grow it until the fuzzer reports a timeout or an out-of-memory error. A file that keeps one of our names could probably already do that, but it becomes easier to reach. I put no cap in the target, because a cap would hide a real property of the loaders; if such reports come, the decision belongs there.

Two constants hold the positions of the set files, and they must agree with the order of kFiles, which I leave alone so that seeds keep their numbering. The checks worth making by hand are a file with an unknown id in its first set and a valid second set, a set that includes itself, an empty file, and the same kinds of input for effect sets. All of them should return 0 with no sanitizer report.

@@ -1,11 +1,13 @@
 // The balance files: the rules block of start-up run in a data folder of its own, in which one
 // file holds the input and the others are ours. The input's first byte chooses the file (its
 // value modulo the number of files, in the order of kFiles); the rest is the file's content.
-// Each input then frees the tables and puts our file back.
+// When that file is a set file, each set name it defines is expanded too, whether or not one of
+// our races or templates uses it. Each input then frees the tables and puts our file back.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
@@ -28,6 +30,47 @@
 };
 constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 std::string our_files[kFileCount];
+
+// The places of the two set files in kFiles.
+constexpr std::size_t kSkillsets = 6;
+constexpr std::size_t kEffectsets = 7;
+
+void touch_entry(const qvx::SkillStateData& skill) {
+    for (int value : {skill.level, skill.cooldown, skill.skillId, skill.status})
+        qvfuzz::touch(static_cast<std::size_t>(value));
+    qvfuzz::touch(static_cast<std::size_t>(skill.innate));
+    qvfuzz::touch(skill.text);
+}
+void touch_entry(const qvx::EffectStateData& effect) {
+    for (int value : {effect.level, effect.effectId})
+        qvfuzz::touch(static_cast<std::size_t>(value));
+    qvfuzz::touch(static_cast<std::size_t>(effect.applied));
+}
+
+// Expands each set that root defines, through a reference element as a race would hold it.
+template <class List>
+void expand_sets(const std::string& tag, const zul::xml::XmlElementPtr& root,
+                 void (*load)(const zul::xml::XmlElementPtr&, const zul::xml::XmlElementPtr&,
+                              List&)) {
+    if (!root)
+        return;
+    for (const zul::xml::XmlElementPtr& set : root->children) {
+        const auto reference = std::make_shared<zul::xml::XmlElement>();
+        reference->addMarkUp(std::make_shared<zul::xml::XmlStartTag>("<" + tag + ">"));
+        reference->addMarkUp(std::make_shared<zul::xml::XmlText>(set->getTagName()));
+        reference->addMarkUp(std::make_shared<zul::xml::XmlEndTag>("</" + tag + ">"));
+        List entries;
+        try {
+            load(reference, root, entries);
+        } catch (const qvx::QuorvaneExceptionBase&) {
+            // An entry with a missing or unknown id...
+        } catch (const boost::bad_lexical_cast&) {
+            // ...or a bad number ends this set only; the next one is expanded all the same.
+        }
+        for (const auto& entry : entries)
+            touch_entry(entry);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +104,12 @@
     } catch (const boost::bad_lexical_cast&) {
         // ...and a number or truth value that does not convert.
     }
+    // Parsed afresh: the block may have thrown before it read the set files.
+    zul::xml::SimpleXmlParser parser;
+    if (chosen == kSkillsets)
+        expand_sets("skillset", parse_skillsets_file(parser), xmlloaders::load_skillset);
+    else if (chosen == kEffectsets)
+        expand_sets("effectset", parse_effectsets_file(parser), xmlloaders::load_effectset);
     release_rules_data();
     // The set files' trees stay with their parsers until the next start-up; emptied here, no
     // memory of one input outlives it (libFuzzer would look for a leak after each input).
